A connection's receive timeout stops working as soon as a deadline is set as well. With a timeout of 2 seconds and a deadline 90 seconds away, a peer that goes silent holds the reading thread for the full 90 seconds, although the timeout is meant to apply to each blocked call. When both limits are set, a blocked read should end at whichever comes first and fail with the same timed-out error as today. A peer that keeps sending within the timeout must still be bounded by the deadline, and reads with only one limit must behave as before.

The two limits answer different questions. `timeout()` sets `SO_RCVTIMEO` and bounds one blocked call, starting over with the next, while `deadline()` bounds the total however the bytes trickle in. The comment above `timeout()` describes them as complementary, so a caller who sets both expects both to hold. In the present read loop, only the deadline bounds the wait for bytes once it is set.

The cause is where the thread blocks. Without a deadline, the loop goes straight to `::read`, and the kernel applies `SO_RCVTIMEO` there. With a deadline, `readableBefore` waits in `::poll` first, and `poll` pays no attention to `SO_RCVTIMEO`; it only knows the milliseconds it is given, which come from the deadline alone. By the time `::read` is called there is normally something to read, so the socket timeout has nothing left to limit.

Take `timeout(2)`, a deadline 90 seconds away and a silent peer. Under the present lines `left` starts near 90000 ms, so the thread polls for 60 seconds and then for about 30 more before the read fails with `EAGAIN`. With the change, the wait ends 2 seconds after it starts, because that moment lies before the deadline, and the failure is the same `EAGAIN`. With `timeout(10)` and a deadline 3 seconds away, the wait ends after about 3 seconds both before and after the change.

I compute the end of each wait as the earlier of the deadline and the current time plus the socket timeout, and hand that moment to `readableBefore`. Its signature and its rounding can then stay as they are, and an interrupted `poll` still does not extend the wait, because the end is fixed before `readableBefore` starts. The end has to be worked out once per pass through the loop, not once per `read`, or the timeout would turn into a second total limit. A peer that sends one byte every second under `timeout(2)` must be able to carry on until the deadline.

For the timeout value itself I ask the kernel with `getsockopt`. The alternative is to store the seconds in the connection next to the deadline, but that needs a new member in the class declaration and a second copy of something the socket already holds. The query costs one extra system call per pass, only when a deadline is set, and that is small beside the `poll` and the `read` that follow. It also means that a timeout changed while a long body is coming in takes effect at the next wait, just as it does for a plain blocking `::read`.

Two answers from the kernel need care. A socket without a limit reports zero seconds and zero microseconds, and taking that literally would make each wait expire at once, so zero has to mean that the deadline alone counts. If the query fails, I treat it the same way: the deadline still bounds the wait, which is what happens today. A deadline that has already passed stays the earlier of the two moments, so such a read still fails immediately.

Callers see one difference: a read that used to survive a silence longer than the timeout, because a deadline was set, now fails with `EAGAIN`. The listener sets both limits from the same `Listener::requestTime` and sets the timeout first, so its deadline should still be the limit that ends a silent request, or so close to the timeout that it makes no practical difference. It lifts the deadline again later, and from then on reads take the path without `poll`. The comment above `timeout()` should say outright that the earlier limit wins.

A test should use a socket pair with a timeout of 1 second and a deadline several seconds away, send nothing, and check that the receive fails with `EAGAIN` well before the deadline. A second case should trickle bytes at gaps shorter than the timeout and check that the read outlasts the timeout but still ends at the deadline. A third should set a short deadline without any timeout, which pins down that zero is read as no limit: bytes that arrive after a brief pause but before the deadline must still be received.

@@ -22,6 +22,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // poll() does not heed SO_RCVTIMEO. A caller that wants the socket's own limit kept has to
+        // fold it into the deadline, as receiveEnd() does.
         pollfd watched{descriptor, POLLIN, 0};
         // The cap keeps the value within int; a deadline 90 seconds away takes a poll of 60
         // seconds and another of about 30.
@@ -31,6 +33,32 @@
         if (ready < 0 && errno != EINTR)
             return true; // the read reports what is wrong
     }
+}
+
+// The limit that timeout() has put on each blocked read; none when a read may block for good.
+std::optional<std::chrono::microseconds> receiveTimeout(int descriptor) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    // Without an answer the deadline alone still bounds the wait.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0)
+        return std::nullopt;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // The kernel reports "no limit" as zero.
+    if (limit.count() <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// When a read that blocks now has to give up: at the deadline, or earlier if the socket timeout
+// runs out first.
+std::chrono::steady_clock::time_point receiveEnd(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto limit = receiveTimeout(descriptor);
+    if (!limit)
+        return deadline;
+    // Counted from now, so each blocked call gets the full timeout, as it does without a deadline.
+    const std::chrono::steady_clock::time_point silence = std::chrono::steady_clock::now() + *limit;
+    return std::min(deadline, silence);
 }
 
 } // namespace
@@ -96,9 +124,10 @@
     std::size_t done = 0;
     int failure = 0;
     while (done < count) {
-        if (deadline && !readableBefore(descriptor, *deadline)) {
-            // The same code that an expired socket timeout gives, so callers see one kind of
-            // timeout.
+        // Worked out for every blocked call, since the socket timeout starts over with each.
+        if (deadline && !readableBefore(descriptor, receiveEnd(descriptor, *deadline))) {
+            // The same code that a socket timeout gives in the read itself, so callers see one
+            // kind of timeout, whichever limit ran out.
             failure = EAGAIN;
             break;
         }
@@ -151,7 +180,8 @@
 }
 
 // Applies to each blocked call and starts over with the next, so a slow trickle of bytes can
-// outlast it; deadline() bounds the total. Zero seconds means no limit.
+// outlast it; deadline() bounds the total. With both set, a blocked read ends at whichever comes
+// first. Zero seconds means no limit.
 void TerminalWire::Connection::timeout(int seconds) {
     std::lock_guard guard(lock_);
     if (descriptor_ < 0)
